The level map places its buttons along a winding path, but the path itself is not drawn. The buttons swing from side to side over the backdrop with nothing between them, so a player has to work out the order from the numbers and gets no sense of how far the journey has come. Please show the path between neighbouring levels, and let the part that leads to open levels stand out from the part that leads to locked ones. Buttons must stay on top and keep their places, and dragging or pressing the map must work as before.

The map gives each level a button whose sideways place comes from `ButtonX`, a sine of the level's index, and whose height is `kMapMargin` plus `kButtonStep` for each earlier level. The comment on `kButtonSize` already speaks of a path that puts the badges sideways, but that path exists only as arithmetic. After the backdrop stretches the code goes straight on to the buttons, so the space between two badges shows only the backdrop.

Levels 1 and 2 show what that means. `ButtonX(1)` is about 714.3 and `ButtonX(2)` about 823.7, so the buttons stand at (714.3, 260) and (823.7, 450). Today nothing is created between those two points. With a trail there is one strip centred at about (769.0, 355), about 219.2 long and turned by about 60 degrees, which runs from the centre of one button to the centre of the other.

The path also swings back, so I check a step that goes left. Level 5 is at about (552.5, 1020) and level 6 at about (376.0, 1210). The difference is about -176.5 sideways and 190 upwards, which gives a length of about 259.3. `std::atan2` takes both signs into account and returns about 133 degrees, so the strip leans the right way without a special case.

I choose one rotated rectangle per step rather than a row of dots. A row of dots needs several objects per step and a choice of spacing, because steps differ in length. An `Image` with an empty sprite name draws a plain rectangle, so a strip needs no new artwork. `localRotation` takes a `Quat`, and a turn about `Vec3::Forward()` is all that a flat map needs.

The strip and the button have to agree on where a level stands. At present the height is worked out inside the button loop, and repeating that formula in a second place would let the two drift apart. I therefore put the whole position into `LevelSpot`, which both the trail and the buttons use. It returns the same `ButtonX` value and the same height expression as before, so no button moves: level 1 stays at 260 and level 120 at 22870.

For the open part I need to know which levels are locked. I could compare the index with `LastLevel + 1` on the spot, but that would be a second statement of the lock rule. `MarksFor` in the level button's header already answers what the map shows of a level from the highest level won, and its result has a `lock` field. The buttons probably take their own lock mark from the same function, so asking it here should keep the trail and the locks in step.

A step belongs to the level it leads to. With `LastLevel` at 7, level 8 is probably open and level 9 locked, so the strip from 7 to 8 carries the gold line and the one from 8 to 9 does not. Each strip is 26 wide in `kShade`, and an open step gets a gold line 14 wide on top of it. The dark margin of 6 on either side separates the gold from whatever backdrop lies behind it. A locked step stays a plain dark strip, which still shows where the path goes.

Stacking matters, because each strip runs from centre to centre and its ends must disappear under the badges. Later children cover earlier ones, so the trail has to be built after the backdrop stretches and before the first button. I considered cutting the strips back to the badge edges instead, but the comment on `kButtonSize` puts only 40 between neighbouring badges in height. Trimming would leave stubs of uneven length, and drawing under the button picture avoids that arithmetic. The joints between strips, where the shade overlaps itself, are then under the badges too.

Input should not change. `Picture` sets `raycastTarget` from its last argument, which is false unless a caller asks for it, and neither the strip nor the gold line asks. A drag that begins on the trail therefore reaches the same target as a drag on the backdrop beside it. The button picture still passes true, so a press on a badge is taken as it is today.

The trail joins neighbours in the list, starting from the second entry. An empty list or a list with one level therefore produces no strips and no bad index. If a level were missing from the data, the strip would span the gap, because both ends come from the levels' own indices. A full set of 120 levels gives 119 strips, plus one gold child for each open step. That is small beside the several objects that every button already creates.

`LastLevel` now serves two purposes, the anchor and the trail, so I read it once into a local variable. The anchor expression keeps its meaning: the later of `LastPlay` and `LastLevel + 1`, clamped to the valid levels. With `LastPlay` 5 and `LastLevel` 7 it is still 8. The trail is coloured when the scene is built and does not follow a later change to the save; a win should appear the next time the menu scene is built, which is also when the anchor is worked out again.

A test should build the menu and check that `Trail2` sits halfway between `Level1` and `Level2`, and that its picture is as long as the distance between them. It should also check that a leftward step such as `Trail6` has an angle above 90 degrees. With a chosen `LastLevel`, a strip should have its `Reached` child exactly when `MarksFor` reports its level as not locked. Finally, the strips should come before the buttons among the content's children, and their pictures should not be raycast targets. How clearly the dark strips read on the darker backdrops still has to be judged by eye.

@@ -4,13 +4,15 @@
  * inside a MenuParts; each builder adds objects to the canvas and stores pointers in MainMenu's
  * fields. Button listeners read those fields when pressed, so a button may be built before the
  * panel it opens. Later children of the canvas cover earlier ones, so the order of the builder
- * calls is also the stacking order.
+ * calls is also the stacking order. The map's content follows the same rule: first the backdrops,
+ * then the trail between the levels, then the level buttons.
  */
 #include "app/scenes/MenuScenes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/scenes/RecordPanel.h"
 #include "app/scenes/SceneParts.h"
@@ -51,6 +53,10 @@
 // which leaves 40 between them wherever the path puts them sideways.
 constexpr Vec2 kButtonSize{150, 150};  // a thumb's press anywhere on the badge
 constexpr engine::Color kShade{0.05f, 0.04f, 0.03f, 0.72f};
+// The trail between two levels is a dark strip. A step to an open level has a gold line on it, and
+// the strip shows for 6 on either side of that line, which sets it off from any backdrop.
+constexpr float kTrailWidth = 26;
+constexpr float kTrailLineWidth = 14;
 
 // A panel-coloured button with its caption; the handlers belong to `owner`.
 engine::Button& TextButton(Engine& e, GameObject& parent, const char* name, const char* caption,
@@ -132,6 +138,37 @@
 
 float ButtonX(int index) {
   return 540 + 300 * std::sin(static_cast<float>(index) * 0.62f);
+}
+
+// Where a level's button stands on the map; the trail runs between the same points. The height
+// comes from the level's Index, not from its place in the list: level 1 is at 260 and level 120
+// at 22870.
+Vec3 LevelSpot(int index) {
+  return {ButtonX(index), kMapMargin + kButtonStep * static_cast<float>(index - 1), 0};
+}
+
+// Draws the path the buttons stand on, one straight strip from each level to the next in the list.
+// It must be called before the buttons are built: the strips run from centre to centre, and the
+// buttons cover their ends.
+void BuildTrail(Engine& e, GameObject& content, const std::vector<LevelData>& levels,
+                int lastLevel) {
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const int index = levels[i].Index;
+    const Vec3 from = LevelSpot(levels[i - 1].Index);
+    const Vec3 to = LevelSpot(index);
+    const Vec3 step = to - from;
+    const float length = step.Magnitude();
+    // Named after the level it leads to, so "Trail2" joins levels 1 and 2.
+    GameObject& strip = Child(e, content, "Trail" + std::to_string(index), (from + to) / 2);
+    // The strip is laid out along the x axis and then turned. A step to the left gives an angle
+    // above 90 degrees, as the path always climbs.
+    const float degrees = std::atan2(step.y, step.x) * 180.0f / 3.14159265f;
+    strip.localRotation = engine::Quat::AngleAxis(degrees, Vec3::Forward());
+    // Neither picture takes presses, so a drag that starts on the trail still moves the map.
+    Picture(strip, "", {length, kTrailWidth}).color = kShade;
+    if (MarksFor(index, lastLevel).lock) continue;
+    Picture(Child(e, strip, "Reached"), "", {length, kTrailLineWidth}).color = scene_parts::kGold;
+  }
 }
 
 void BuildMap(Engine& e, MenuParts& m) {
@@ -174,18 +211,17 @@
     near.sprite = "bg." + levels[i].Map;
     i = j;
   }
+  const int lastLevel = e.Prefs().GetInt(SaveKeys::LastLevel);
+  // Over the land and under the buttons, which are all created further down.
+  BuildTrail(e, content, levels, lastLevel);
   // The level the map should turn to: the later of the last one played and the one after
   // LastLevel. With LastPlay 5 and LastLevel 7 it is 8; with both at 0 it is 1; with LastLevel 120
   // the clamp brings 121 back to 120.
-  int anchor = std::clamp(
-      std::max(e.Prefs().GetInt(SaveKeys::LastPlay), e.Prefs().GetInt(SaveKeys::LastLevel) + 1),
-      Levels::kFirst, Levels::kLast);
+  int anchor = std::clamp(std::max(e.Prefs().GetInt(SaveKeys::LastPlay), lastLevel + 1),
+                          Levels::kFirst, Levels::kLast);
   for (const LevelData& level : levels) {
-    // The height comes from the level's Index, not from its place in the list: level 1 is at 260
-    // and level 120 at 22870.
-    float y = kMapMargin + kButtonStep * static_cast<float>(level.Index - 1);
     GameObject& b =
-        Child(e, content, "Level" + std::to_string(level.Index), {ButtonX(level.Index), y, 0});
+        Child(e, content, "Level" + std::to_string(level.Index), LevelSpot(level.Index));
     Picture(b, "ui.button", kButtonSize, true);
     GameObject& stars = Child(e, b, "Stars", {0, 66, 0});
     GameObject& badge = Child(e, b, "Badge");
